The forecast chart shows how many questions fall due on each day, but it gives no sense of the load as a whole. To judge whether a day is heavy, the user has to add up the numbers over the bars mentally. Show the total of the forecast in the caption, and mark the daily average across the plot with its value beside it, so that busy and quiet days stand out at once. The numbers over the bars must stay readable where the mark passes them. A forecast in which every count is zero should look as it does today.

The chart paints a fixed caption, one bar per nonzero count with its number above it, and a day label under every slot. Apart from the caption, each of these describes a single day. The bars are scaled against the largest count, so their heights only say how a day compares with the busiest one. A day at half the height of the tallest bar may be well above the usual load or below it, and the picture does not say which. The total is missing in the same way, since the caption is a constant string.

Both values follow from `m_counts`, which the paint already reads for the bars. I can therefore compute them while painting and need no new member. That matters because the class declaration stays as it is, and `HistoryWindow` keeps calling `setForecast` and `setError` exactly as it does now. The drawing helpers can be free functions in the anonymous namespace, next to `kLeft` and `kRight`.

For the average I want a horizontal dashed line at the height a bar of that value would have. The alternative is to put the average into the caption as a second number, which is less work but leaves the user to compare it with 14 printed counts. Colouring the bars above the average differently is another option. However, `barColor()` is public and a test looks for that colour in the painted chart, so the bars are better left in their one colour. A line answers the question at a glance and leaves the bars alone.

The value of the average needs a place. The left margin is 56 pixels wide, and the right one is only 20, so I put the number on the left, right-aligned and 6 pixels away from the plot. There it reads like a tick on an axis. The caption then explains the line: after the existing sentence it adds the total and says that the dashed line is the daily average. I word the total as a plain sum, 合计, rather than as a number of distinct questions, because the chart only receives counts per day.

The line must use the same scale as the bars, otherwise it would mislead. Today the bar height is computed inline as `plot.height() * m_counts[i] / largest`. I move that expression into `heightOf` and use it for both. The order of the operations stays the same, so the bar heights do not change, and the minimum of 2 pixels stays at the bar, where it belongs. The average does not need that minimum.

Drawing order decides whether the line gets in the way. If I draw it after the bars, it cuts through every tall bar. If I draw it before them, the bars cover it, and it remains visible in the gaps between bars and across the days that stay below the average. Bars take 0.6 of a slot once slots are wide enough, so even a run of busy days leaves gaps where the line shows. I draw it first.

That leaves the numbers. A count sits in a band one text line high, ending 2 pixels above its bar, and a day slightly below the average can have the line running straight through its digits. I therefore fill the area behind the digits with the window colour before drawing them. The filled width is the width of the text plus 2 pixels, capped at the slot width. The cap keeps the fill out of the neighbouring slots, so it cannot erase part of a taller bar next door. Filling the whole slot would also be safe for the bars, but it would remove more of the line than necessary.

Take a widget 264 pixels high with a 16-pixel line of text, so that the plot runs from y 40 to y 240 and is 200 high. Let the 14 counts be 20, 1 and twelve zeros. At present the chart draws a bar 200 high and one 10 high, each with its number above it, under the fixed caption, and besides them only the day labels and the baseline. With the new behaviour the caption also gives 合计21, and the average is 21 / 14 = 1.5. Its line lies 200 * 1.5 / 20 = 15 pixels above the baseline, at y 225. The number over the second bar occupies y 212 to 228, so the line would cross it, and this is exactly where the cleared background is needed.

A flat forecast is the other interesting input. With 3 on each of the 14 days the total is 42 and the average is 3.0, so the line falls on the tops of the bars at y 40. The bars are painted over it and it shows only in the gaps between them. The numbers end 2 pixels above that height, so they stay clear of it.

When every count is zero, the total is 0 and the average line would coincide with the baseline. A mark there says nothing, so I leave out the line and its number, and the caption remains the sentence shown today. A total above zero also means that at least one count is positive, so the scale is meaningful whenever the line is drawn. The error and never-graded cases show a sentence in place of the chart, so they probably need no further handling.

I sum in `qint64`, so that adding the `int` counts cannot overflow, and divide by the number of counts rather than by a literal 14. The average is printed with one decimal: a single question in 14 days gives 0.1, while rounding to a whole number would show 0. The longer caption needs more width than the old one, and in a very narrow window its end may be cut off. I accept that, because the original sentence comes first.

A test should pin down that a forecast with some positive count paints the colour of the average line, and that an all-zero one does not. It should also keep checking that `barColor()` appears when there are bars, which still holds because the line lies behind them and uses a different colour. The case with 20 and 1 is worth rendering as well, to confirm that no pixel of the line's colour remains behind the digit over the second bar. The comment at the top of the source describes what the paint does, so it has to mention the line and the total too.

@@ -3,7 +3,8 @@
  * instead when setError set one or when nothing was ever graded. Each setter replaces all of the
  * chart's state and schedules a repaint. The paint splits the plot into one equal slot per count
  * and draws each nonzero bar, scaled against the largest count, with its number above it. A day
- * label goes under every slot.
+ * label goes under every slot. Unless every count is zero, a dashed line behind the bars marks the
+ * average per day, with its value in the left margin, and the caption adds the total.
  */
 #include "dueforecastchart.h"
 
@@ -11,12 +12,53 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 // The plot's sides line up with the history chart's above it.
 constexpr int kLeft = 56;
 constexpr int kRight = 20;
+// The space between the average's value in the left margin and the plot.
+constexpr int kAverageGap = 6;
+
+// Sets the average line and its value apart from the bars and from the other text.
+QColor averageColor() { return QColor(0xc8, 0x6a, 0x1e); }
+
+// The sum of the counts, in 64 bits so that adding them up cannot overflow.
+qint64 totalOf(const std::vector<int> &counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), qint64(0));
+}
+
+// What the bars show, then the total and the meaning of the dashed line when one is drawn.
+QString captionFor(qint64 total)
+{
+    const QString caption = QStringLiteral("未来14天每天到期的题数");
+    if (total <= 0)
+        return caption;
+    return caption + QStringLiteral("，合计%1，虚线为日均").arg(total);
+}
+
+// The height of `count` where `largest` fills the plot: one scale for the bars and the average.
+double heightOf(double count, int largest, const QRectF &plot)
+{
+    return plot.height() * count / largest;
+}
+
+// A dashed line across the plot at the height of `average`, with the value to the left of it.
+void paintAverage(QPainter &painter, const QRectF &plot, double average, int largest)
+{
+    const double y = plot.bottom() - heightOf(average, largest, plot);
+    const double line = QFontMetrics(painter.font()).height();
+    painter.save();
+    painter.setPen(averageColor());
+    painter.drawText(QRectF(0, y - line / 2, plot.left() - kAverageGap, line), Qt::AlignRight | Qt::AlignVCenter,
+                     QString::number(average, 'f', 1));
+    painter.setPen(QPen(averageColor(), 1, Qt::DashLine));
+    painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    painter.restore();
+}
 
 } // namespace
 
@@ -82,8 +124,8 @@
     // The caption, a line for the counts above the bars, the bars, and the days below them.
     const QFontMetrics metrics(font());
     const int line = metrics.height();
-    painter.drawText(QRectF(0, 4, width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("未来14天每天到期的题数"));
+    const qint64 total = totalOf(m_counts);
+    painter.drawText(QRectF(0, 4, width(), line), Qt::AlignLeft | Qt::AlignVCenter, captionFor(total));
     // The top margin holds the caption and a line for the numbers over the tallest bar; the bottom
     // holds the day labels. With a 16-pixel line, the plot starts at y 40 and ends 24 above the
     // bottom.
@@ -96,15 +138,25 @@
     // about 18.2.
     const double slot = plot.width() / double(m_counts.size());
     const double barWidth = std::max(2.0, slot * 0.6);
+    // Painted before the bars, so it shows between them and above the short ones but crosses none.
+    // With every count zero it would only lie on the baseline, so it is left out.
+    if (total > 0)
+        paintAverage(painter, plot, double(total) / double(m_counts.size()), largest);
     for (std::size_t i = 0; i < m_counts.size(); ++i) {
         const double centre = plot.left() + slot * (double(i) + 0.5);
         if (m_counts[i] > 0) {
             // Taller than a pixel however small next to the largest, so a 1 never vanishes.
-            const double h = std::max(2.0, plot.height() * m_counts[i] / largest);
+            const double h = std::max(2.0, heightOf(m_counts[i], largest, plot));
             const QRectF bar(centre - barWidth / 2, plot.bottom() - h, barWidth, h);
             painter.fillRect(bar, barColor());
-            painter.drawText(QRectF(centre - slot / 2, bar.top() - line - 2, slot, line), Qt::AlignCenter,
-                             QString::number(m_counts[i]));
+            const QString number = QString::number(m_counts[i]);
+            const QRectF above(centre - slot / 2, bar.top() - line - 2, slot, line);
+            // The average line may run through here, so clear it behind the digits. Never wider than
+            // the slot, so a taller bar next to this one stays whole.
+            const double cleared = std::min(slot, double(metrics.horizontalAdvance(number)) + 2.0);
+            painter.fillRect(QRectF(centre - cleared / 2, above.top(), cleared, line),
+                             palette().color(QPalette::Window));
+            painter.drawText(above, Qt::AlignCenter, number);
         }
         // Every slot gets a label, including those with a zero count and no bar.
         painter.drawText(QRectF(centre - slot / 2, plot.bottom() + 4, slot, line), Qt::AlignCenter, labels[int(i)]);
